The over-long line check in the bad-input test can fail although the daemon behaves correctly: it sends another command on a connection that the daemon closes after its error. The check should take the reply to the long line without depending on that extra send.

After sending the over-long bytes, the test calls ask(client, "noop") and expects "ERR command too long". The comment there already says that this reply belongs to the long line and that "noop" gets no answer, because the connection is closed after the error. So the "noop" serves only as a way to reach the readReply call inside ask, and it creates a race with the daemon's close.

Suppose the daemon has answered and closed before the "noop" goes out. If sendLine then returns false, ask short-circuits, never calls readReply and returns "<no reply>". The comparison fails even though the right error may already have arrived. If the send succeeds, the outcome can still be bad: data sent to a closed TCP socket can provoke a reset, and a reset can discard a reply that has not been read yet. If the "noop" wins the race, the test passes. With the new lines, the same early close gives "ERR command too long", since the test goes straight to reading and the reply is waiting in the stream.

I split the reading half of ask into a helper that sends nothing, and let ask call it after a successful sendLine. Making ask ignore a failed send would be smaller, but it would hide real send failures from every other test that calls ask and would still put the needless bytes on the wire. Calling readReply directly in the loop would also work, but it would repeat the "<no reply>" handling that keeps back() away from an empty list. The results of ask stay the same: a failed send or a missing reply gives "<no reply>", and the wait stays at 10000 ms.

The check loses none of its strictness. The exact error text is still required, waitClosed must still see the close, and the watcher must still answer. The ASSERT_TRUE on sendRaw also stays, so the long line itself must still be sent completely. No new case is needed, because the existing one already pins the behaviour down.

@@ -30,16 +30,24 @@
     return o;
 }
 
-// The final reply of one command line.
-std::string ask(TestClient& client, const std::string& line)
-{
-    // Only the final line is returned; HINT and INFO lines before it are dropped. A failed
-    // exchange gives a text that equals no expected reply, so the comparison fails and back() is
+// The final reply to what was sent before; sends nothing itself.
+std::string finalReply(TestClient& client)
+{
+    // Only the final line is returned; HINT and INFO lines before it are dropped. A missing
+    // reply gives a text that equals no expected reply, so the comparison fails and back() is
     // not called on an empty list.
     std::vector<std::string> lines;
-    if (!client.sendLine(line) || !client.readReply(lines, 10000))
+    if (!client.readReply(lines, 10000))
         return "<no reply>";
     return lines.back();
+}
+
+// The final reply of one command line; a failed send counts as a missing reply.
+std::string ask(TestClient& client, const std::string& line)
+{
+    if (!client.sendLine(line))
+        return "<no reply>";
+    return finalReply(client);
 }
 
 // After whatever was sent before: a marker command with a reply of its own, then
@@ -267,9 +275,10 @@
         TestClient client(h.port());
         ASSERT_TRUE(client.openProtocol(lines));
         ASSERT_TRUE(client.sendRaw(bytes));
-        // The reply read here belongs to the long line sent before; "noop" itself gets no answer,
-        // since the connection is closed after the error.
-        EXPECT_EQ("ERR command too long", ask(client, "noop")) << bytes.substr(0, 40);
+        // The reply read here belongs to the long line sent before. No further command is sent:
+        // the daemon closes the connection after the error, so the send could fail or cost the
+        // client the unread reply.
+        EXPECT_EQ("ERR command too long", finalReply(client)) << bytes.substr(0, 40);
         EXPECT_TRUE(client.waitClosed(10000));
         EXPECT_TRUE(stillAnswers(watcher));
     }
